The test of the version boxes plants no release from 2005 on, so it sees those boxes only disabled, and a box tied to the wrong version there could go unnoticed. Please cover every version in the table. When a version is installed alone, its box should be the only one enabled and ticked on a first start, and clicking it should store that version's own name.

The existing loop compares each box's `Enabled()` and `Hint()` with an `installed` flag. That flag comes from looking up a key, built from `Product` and `Number`, in `row.Installed`. The comment above the lookup admits that every release from 2005 on has a key the rows do not plant. For those versions `installed` is therefore always false, and the loop only confirms that their boxes are disabled and carry the "is not installed for this user" hint. If two of those boxes changed places in the form's own array, both would still be disabled. The hint would not reveal it either, because the hint probably follows the position in the table and not the box's caption.

I could add rows for the later releases to the existing table. The key built there leaves out `Vendor`, though, and I know that the later entries of `IdeVersions` do not all share one vendor. Every row would then have to spell out a longer key, and the table would still test only the combinations somebody thought to write down. A separate test that goes through `IdeVersions` itself is simpler. It plants one version per pass, under the key made of `Vendor`, `Product` and `Number`, and a release added to the table later is covered without further work. The existing rows keep their literal keys, which remain a useful check that does not depend on the table.

Each pass has to begin as a first start with a single version installed. I therefore delete the key of every vendor in the table, and `SettingsKey` with it, before planting. Otherwise the version from the previous pass would still count as installed, and its stored `Versions` value would decide the ticks. Some vendors occur more than once in the table, so their key is deleted repeatedly. This is harmless, since the test fixture already deletes keys that may not exist.

Take the entry whose `Number` is "5.0" and whose `Name` is "2007". In the existing loop its box is expected to be disabled in every row. In the new test its key is planted alone, so its box must be enabled and ticked while the other eleven are neither. The first click clears the only tick and must store "". The second click sets it again and must store "2007". For the last entry, whose name is "xe", the same two clicks must give "" and then "xe".

The caption check matters as much as the stored name. It compares the text the user reads on the box with the caption at the same position in the table, so a swapped pair fails even if both boxes work. Checking `Enabled()` and `Checked()` for all the boxes in each pass also catches a key that is mistaken for another version's. The comment in the existing loop remains true, but it should now tell the reader that the next test installs the later releases.

@@ -107,7 +107,8 @@
         for (std::size_t v = 0; v < IdeVersions.size(); ++v) {
             // Built from the versions' table in the form the rows use, such as "Delphi\7.0".
             const std::string key = std::string(IdeVersions[v].Product) + "\\" + IdeVersions[v].Number;
-            // Every release from 2005 on is of another key than these rows plant.
+            // Every release from 2005 on is of another key than these rows plant; the test after this
+            // one installs those as well.
             const bool installed = std::find(row.Installed.begin(), row.Installed.end(), key) != row.Installed.end();
             EXPECT_EQ(form.VersionBox(v).Enabled(), installed) << IdeVersions[v].Caption;
             EXPECT_EQ(form.VersionBox(v).Hint(),
@@ -153,6 +154,35 @@
     EXPECT_EQ(StoredText(SettingsKey, "Versions"), "");
     form.D4.Click();
     EXPECT_EQ(StoredText(SettingsKey, "Versions"), "4");
+}
+
+// Every version of the table has a box of its own: where it is installed alone, no other box can
+// be ticked, and a click on its box keeps that version's name.
+TEST_F(Form1Test, EachVersionInstalledAloneHasItsOwnBoxAndIsKeptByItsName)
+{
+    for (std::size_t v = 0; v < IdeVersions.size(); ++v) {
+        const TIdeVersion& version = IdeVersions[v];
+        SCOPED_TRACE(version.Caption);
+        // The version of the pass before would still count as installed, and its kept tick would
+        // keep this pass from being a first start.
+        for (const TIdeVersion& planted : IdeVersions)
+            TestRegistry::DeleteKey(std::string("Software\\") + planted.Vendor);
+        TestRegistry::DeleteKey(SettingsKey);
+        PlantKey(std::string("Software\\") + version.Vendor + "\\" + version.Product + "\\" + version.Number);
+        TForm1 form;
+        SettleScans(form.Scanner);
+        // The text beside the box is what the user goes by.
+        EXPECT_EQ(form.VersionBox(v).Caption(), version.Caption);
+        for (std::size_t other = 0; other < IdeVersions.size(); ++other) {
+            EXPECT_EQ(form.VersionBox(other).Enabled(), other == v) << IdeVersions[other].Caption;
+            EXPECT_EQ(form.VersionBox(other).Checked(), other == v) << IdeVersions[other].Caption;
+        }
+        // The first click clears the only tick, the second sets it again.
+        form.VersionBox(v).Click();
+        EXPECT_EQ(StoredText(SettingsKey, "Versions"), "");
+        form.VersionBox(v).Click();
+        EXPECT_EQ(StoredText(SettingsKey, "Versions"), version.Name);
+    }
 }
 
 // A click changes the tick of the box clicked: the kept ticks of versions
